Several position-rule checks look at a limit from one side only, so a rule that is too strict, or missing, still passes them. The tests should also show that a refund equal to a gross of 80 is valid, that CalculateRefundacja keeps the percentage share when it is below the limit, that a card period too short for its pairs is refused, and that the old rules accept three months.

The weakness is in what the present expectations let through. For a gross of 80, the field checks only expect 80.01 to be refused. A ValidRefundacja that compares with the gross by "less than" instead of "not above", or that refuses every refund at that gross, passes this check. The limit of 84 does not have this problem, because 84 is accepted and 84.01 is refused right beside it. I want the same pair of values for the gross: 80 valid, 80.01 invalid.

CalculateRefundacja has a similar hole. Its gross of 150 lands on the capped refund of 84 and a Doplata of 66, so an implementation that always writes the limit share satisfies both expectations. With a gross of 100 the percentage share is 70, which is below 84, so the correct refund is 70 and Doplata is 30. The always-capped version gives 84 and 16 there, and the new expectations catch it. Running this calculation after the 150 one on the same object also shows that the refund goes down again and does not keep its earlier value.

The case "both sides count pairs" expects 8 pieces with a length of 2 to pass. It does catch code that counts single pieces, but code that skips the card period check whenever both sides are chosen passes it too. The counterpart keeps the 8 pieces and shortens the length to 1. Four pairs at 2 per period need 2 months, so I expect false, code 9 and the period message naming 2 months. The number in the message matters, because it shows that the requirement is derived from pairs: single pieces would give 4. The allowance of 2 comes from the item that the fixture probably stores for all these cases, and the comment in the new case states it.

The last case expects a length of 4 to be refused under the old rules. Nothing beside it says that 3 is accepted there, so an old-rules branch that refuses from three months on gives the same result for 4. The message says that the period may not be longer than three months, so a length of 3 is the exact boundary and should give true, leave the code at -1 and leave the message empty. I keep this case under the old rules because the piece-based card check probably does not take part there, so the result depends on the maximum alone.

I add these as rows of the existing table and as expectations in the existing field test, because the loop already compares result, code and message for each row. Separate test functions would only repeat that setup. I considered pinning a zero-length period as well, but how the rules treat it still has to be checked, so I leave it out. The existing expectations stay as they are, and the rules themselves need no change.

@@ -58,12 +58,19 @@
     EXPECT_TRUE(wniosekPozycja::ValidRefundacja(kwota(QStringLiteral("84")), p));
     EXPECT_FALSE(wniosekPozycja::ValidRefundacja(kwota(QStringLiteral("84.01")), p));
     p.setBrutto(kwota(QStringLiteral("80")));
+    EXPECT_TRUE(wniosekPozycja::ValidRefundacja(kwota(QStringLiteral("80")), p));
     EXPECT_FALSE(wniosekPozycja::ValidRefundacja(kwota(QStringLiteral("80.01")), p));
 
     p.setBrutto(kwota(QStringLiteral("150")));
     wniosekPozycja::CalculateRefundacja(p);
     EXPECT_EQ(p.Refundacja(), kwota(QStringLiteral("84")));
     EXPECT_EQ(p.Doplata(), kwota(QStringLiteral("66")));
+
+    // 70% of a gross of 100 is 70, below the 84 of the limit, so the limit does not lower it.
+    p.setBrutto(kwota(QStringLiteral("100")));
+    wniosekPozycja::CalculateRefundacja(p);
+    EXPECT_EQ(p.Refundacja(), kwota(QStringLiteral("70")));
+    EXPECT_EQ(p.Doplata(), kwota(QStringLiteral("30")));
 }
 
 // With the check off, the limit is the item's 10 times the quantity 7, which is 70. With
@@ -163,6 +170,18 @@
              okres(p, 2);
          },
          true, -1, {}},
+        {"both sides with a period shorter than the pairs need",
+         [](auto &p) {
+             // Four pairs at 2 per period need 2 months; single pieces would need 4.
+             p.setKartaVivedizirade(true);
+             p.setWymaganeUmiejscowienie(true);
+             p.setUmiejscowienie(3);
+             p.setIlosc(8);
+             okres(p, 1);
+         },
+         false, 9,
+         QStringLiteral("Okres obowiązywania powinien obejmować tyle miesięcy, ile wynika z wykorzystanej liczby "
+                        "sztuk.\r\nW danym przypadku okres vivedizirade nie może być inny jak 2 miesiąc(e).")},
         {"end before start", [](auto &p) { okres(p, -1); }, false, 9,
          QStringLiteral("Data końca okresu nie może być wcześniejsza od daty początku.")},
         {"four months", [](auto &p) { okres(p, 4); }, false, 9,
@@ -182,6 +201,11 @@
              okres(p, 4);
          },
          false, 9, QStringLiteral("Okres vivedizirade nie może być dłuższy jak trzy miesiące.")},
+        {"old rules accept three months", [](auto &p) {
+             p.setNowyTypWniosku(false);
+             okres(p, 3);
+         },
+         true, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
